Some time fields that carry no time still print stray characters in the listings. A run time of blanks or dashes shows a lone point or "-.--.-", and a margin of dashes shows as "- 0.-". A last-3F time of "999" is treated as 99.9 seconds, so the early pace becomes a meaningless number, sometimes a believable one. These fields should give blanks as wide as the normal text, so that columns stay aligned and nobody reads a figure that does not exist. An empty run time should do the same. A margin of "+000" must still show as zero.

The three time formatters disagree about what counts as a missing value. runTimeText answers with six blanks only when the field is exactly "0000". marginText also knows blank digits and "999", but not dashes. earlyPaceText gives blanks when one of its inputs reads as zero, which covers blanks and dashes through fieldNumber, but it takes "999" as an ordinary number. The same kind of absence therefore prints differently depending on which column it lands in.

The run time is the most visible case. For a field of four blanks the "0000" test fails, the seconds text becomes two blanks, a point and a blank, and the result is "    . ", a point standing alone in the column. For "----" the first character is neither '0' nor a blank, so it is taken as a minute and the result is "-.--.-". An empty field is worse for alignment, because it gives two blanks and a point, only three characters. With the new condition, all three inputs give six blanks, while "1234" still gives "1.23.4".

The margin has a smaller hole. allBlank accepts only blanks, so for "----" the digits "---" pass the guard. The first dash is then copied as the sign, fieldNumber reads the next two dashes as 0, and the text comes out as "- 0.-". I replace allBlank with holdsNoDigit, which is true for any text without a digit. Blank and empty digits still satisfy it, so the cases that give five blanks today keep doing so, and "----" and "+---" join them.

For the early pace the trouble is a wrong figure rather than a stray character. With run time "1354", last-3F "999" and 1600 metres, 999 tenths are subtracted from 954 and the result is "-27". With "2300" over 2400 metres the result is "167", which a reader could take for a real pace. marginText already treats the digits "999" as no value, and 99.9 seconds is not a credible time for the last 600 metres, so the field probably uses the same marker. Both examples now give three blanks.

I considered using fieldNumber(field) == 0 as the test everywhere, since it already treats blanks and dashes as zero. It is too broad for two of the formatters. A margin of "+000" reads as zero but is a real margin, and it has to remain "+ 0.0". A run time such as "0 34", with blank-padded seconds, reads as zero because the number stops at the blank, although it does hold a time. Asking whether the text has any digit avoids both mistakes, and the existing "0000" comparisons stay beside it.

The "999" marker must not leak into run times either. That is why there are two small helpers: noTime combines the marker with holdsNoDigit and serves the margin digits and the last-3F field, while runTimeText uses holdsNoDigit alone. In earlyPaceText the last == 0 check stays, because "000" does contain digits and would not be caught by noTime. A negative pace from otherwise contradictory inputs is a different question, and I leave that calculation as it is.

Callers need no change, because signatures and text widths stay as declared. EntryGrid.cpp appends a blank and more text right after the early pace, so returning three blanks instead of an empty string keeps what follows in its place. The comment at the head of the file should mention absent times, and the one in runTimeText should no longer tie the blank answer to "0000" alone.

A test should pin six blanks for run times of four blanks, "----" and the empty text, and five blanks for margins "----" and "+---". It should also pin three blanks for both "999" pace examples. As a counterweight it should check that "+000" still gives "+ 0.0", that "0598" still gives "  59.8", and that last-3F "345" with "1354" over 1600 metres still gives "365". It is still worth checking that no existing expectation relies on the stray characters.

@@ -3,8 +3,9 @@
  * tenths numbers right-aligned, run times, margins, a pace figure for the part of a race before
  * the last 600 metres, and circled horse numbers. Every value is read through fieldNumber, so
  * blanks and dashes read as zero, and most formatters answer a zero with blanks as wide as the
- * field to keep columns aligned. All widths come from padded, which pads like printf and never
- * cuts a longer text.
+ * field to keep columns aligned. Times can also be absent: a run time or margin without any digit,
+ * and a margin or last-3F time of "999", give blanks as wide as the usual text. All widths come
+ * from padded, which pads like printf and never cuts a longer text.
  */
 #include "jvdata/NumberFormat.h"
 
@@ -31,7 +32,17 @@
     return position > text.size() ? std::string_view() : text.substr(position - 1, length);
 }
 
-bool allBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+// The three digits that stand for "no time" in a margin or a last-3F field.
+constexpr std::string_view kNoTimeDigits = "999";
+
+// True for a text without any digit: empty, blanks, or dashes such as "----".
+bool holdsNoDigit(std::string_view text) {
+    return text.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// True when the three digits of a margin or a last-3F field carry no time. Zeros are a value here;
+// whether a zero counts as absent is for the caller to say.
+bool noTime(std::string_view digits) { return digits == kNoTimeDigits || holdsNoDigit(digits); }
 
 // The text padded with blanks to `width` as printf pads: on the left, or on the right for a
 // negative width.
@@ -95,10 +106,12 @@
 std::string tenthsTextWide(std::string_view field) { return tenths(field, int(field.size()) + 1); }
 
 std::string runTimeText(std::string_view field) {
-    if (field == "0000") return std::string(kRunTimeTextLength, ' ');
+    // Blanks, dashes and an empty field hold no time, and "0000" means none as well. The test is
+    // not fieldNumber(field) == 0, which would also drop a time with blank-padded seconds ("0 34").
+    if (field == "0000" || holdsNoDigit(field)) return std::string(kRunTimeTextLength, ' ');
     // Characters 2–3 and 4 give seconds and tenths. "1234" gives "23.4", and with its leading
     // minute "1.23.4"; "0598" gives "  59.8". Both are six characters, like the blank answer for
-    // "0000".
+    // a field without a time.
     const std::string seconds = std::string(piece(field, 2, 2)) + "." + std::string(piece(field, 4, 1));
     if (field.size() == kRunTimeLength && field[0] != '0' && field[0] != ' ')
         return std::string(field.substr(0, 1)) + "." + seconds;
@@ -107,7 +120,9 @@
 
 std::string marginText(std::string_view field) {
     const std::string_view digits = piece(field, 2, 3);
-    if (digits == "999" || field == "0000" || allBlank(digits)) return std::string(kMarginLength, ' ');
+    // Dashes ("----", "+---") carry no margin, just as blanks and "999" do. "+000" is a margin of
+    // zero and shows as "+ 0.0".
+    if (noTime(digits) || field == "0000") return std::string(kMarginLength, ' ');
     // Trace for "0123": the prefix is "0", characters 2–3 read as 12 right-aligned in two, then
     // "." and character 4, giving "012.3".
     return std::string(piece(field, 1, 1)) + rightAligned(fieldNumber(piece(field, 2, 2)), 2) + "." +
@@ -118,7 +133,9 @@
     const std::string none(kPaceLength, ' ');
     const long long last = fieldNumber(lastThreeFurlongs);
     const long long metres = fieldNumber(distance);
-    if (fieldNumber(runTime) == 0 || last == 0 || metres == 0) return none;
+    // A last-3F time of "999" is a marker. Read as 99.9 seconds it would give -27 for "1354" over
+    // 1600 metres, and a believable 167 for "2300" over 2400 metres.
+    if (fieldNumber(runTime) == 0 || last == 0 || metres == 0 || noTime(lastThreeFurlongs)) return none;
     // A race of 600 metres or less has no part before the last 600 metres.
     const double sections = double(metres) / 100 - kLastSectionHundreds;
     if (sections <= 0) return none;
